An ERP-like benchmark source lists its generated tables in tVX_SysTables, but tVX_SysTableStr, the system table meant to describe their fields, is created and then left empty. Anything that looks up a table's fields there finds a registered table with no fields, which no real ERP source would show. For ERP-like shapes, please have tVX_SysTableStr describe every column of each generated table, in declaration order and not marked as user-defined. A table and its fields should be registered together or not at all. Other shapes should stay unregistered, and the generated data must not change for a given seed.

GenerateSource creates tVX_SysTableStr for every shape, with acTableName and acFieldName as its first columns, and the comment above the statement says outright that the table stays empty. For an erp_like shape, the loop over the generated tables runs one INSERT into tVX_SysTables after each CREATE TABLE and then goes on to the rows. The ERP's own dictionary is therefore half filled: it knows the tables but none of their fields.

That matters because the erp_like option exists to make the source resemble a real ERP schema, down to registering the business tables under the ERP's names. A query that joins tVX_SysTables to tVX_SysTableStr on acTableName returns no rows today, so a benchmark or demo that reads field definitions measures an empty lookup. Whether other parts of the program already read this table still has to be checked, but the empty result is wrong for this kind of source either way.

The information needed is already at hand. SourceColumns holds the column names in declaration order, and every generated table is created from that one declaration. I can derive the field rows from it directly, without querying the instance's dictionary views. Reading all_tab_columns back would also work, but it adds a query per table and tells me nothing that SourceColumns does not. A second hand-written list of fields would be worse, because it could drift away from the declaration.

For each table I build one row per column: the table name, the column name, a sequence number and the user-defined flag. The table name is the same text that goes into tVX_SysTables, so the two tables join on equal strings. The column name stays as SourceColumns spells it, in upper case, which is also how the instance stores unquoted names. The sequence starts at 1, the usual convention for column positions in Oracle's dictionary. The flag is "F", the value the tVX_SysTables row already uses.

Take an ERP-like table called tHE_Move. Under the present code it gets one row in tVX_SysTables, ('tHE_Move', 'F'), and a search for tHE_Move in tVX_SysTableStr finds nothing. With the change, the tVX_SysTables row is the same, and tVX_SysTableStr holds 20 rows for the table, beginning with ('tHE_Move', 'ANID', 1, 'F') and ('tHE_Move', 'ACNAME', 2, 'F'). A shape with 20 tables thus goes from 0 field rows to 400. A shape without erp_like still leaves both tables empty, because the condition in the loop is unchanged.

The table row and its field rows belong together, so I write them in one dac::Transaction. Today the single INSERT runs outside any transaction and commits on its own. If I only added a separate insert for the fields after it, a refusal there would leave a table registered without fields, which is exactly the state I want to remove. With one guard around both inserts, an exception leaves the block before Commit and the destructor rolls both back. The CREATE TABLE stays outside the guard, as it is now.

I send the rows through InsertRows rather than pasting them into SQL text. It binds the values, and the chunk loop already relies on it. InsertRows does not throw for a refused row, though: it returns the error in its result, and a caller that ignores the result would commit a partial insert. The chunk loop handles this by throwing *result.error before Commit. The registration would need the same check twice more, so I put the insert and the check into one small function and have the chunk loop use it as well. The loop's behaviour stays the same, since the throw still happens inside its transaction and ahead of the Commit.

The column names I pass for the two system tables are in upper case, although the CREATE statements write them as acTableName and so on. The contract of InsertRows asks for names as the server spells them, and the instance folds unquoted names to upper case. The data tables' columns are already passed that way. The table names can stay in mixed case, because the loop already passes its generated names to InsertRows in that form.

Repeatability is the constraint I care about most. A single seeded RowMaker fills every table, and its random stream runs on from one table to the next, so one additional draw would change all later values. The registration never touches the RowMaker: its rows come only from the table name and the fixed column list. The generated tables therefore hold the same values for a given seed as before. The cost is small too, a short transaction per table in place of a single autocommitted INSERT.

A table that receives zero rows is still registered with all of its fields, because the registration sits ahead of the row loop and does not look at the row count. That is right, since the table exists and has those columns. With no tables at all, the loop body does not run and both system tables stay empty.

Some comments have to follow the behaviour. The one that says tVX_SysTableStr stays empty becomes false, and the overview at the top should mention the registration. The comment on SourceColumns says that its order must match the pushed rows; it now also decides the field sequence, and someone reordering the columns should know that.

A test should generate a small ERP-like source and compare the tVX_SysTableStr rows of each table, ordered by anSeqNo, with the names from SourceColumns. It should check that the sequence runs from 1 to the number of columns, that every flag is 'F', and that both system tables name the same set of tables. A second case without erp_like should find both of them empty. Comparing a generated table's values between the two modes is less useful, because their row counts differ.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable Oracle source for benchmarks: an embedded instance, a schema user, three
  * tVX_ system tables, then generated data tables that all share one 20-column declaration.
+ * An ERP-like shape also registers each data table and its fields in the tVX_ tables.
  * SourceTables and SourceTableRows derive names and row counts from the shape in the same index
  * order, and GenerateSource pairs them by index. A single seeded RowMaker fills every table, so
  * its random stream runs on from one table to the next: a table's values depend on all the tables
@@ -120,10 +121,53 @@
   std::size_t lob_bytes_;
 };
 
+// acUserDef of all that is registered here: the generated tables and fields count as the ERP's
+// own, not as additions of a user.
+constexpr char kNotUserDefined[] = "F";
+
+// Inserts all of `rows` into `table`, or throws the server's error for the first row it refuses.
+// InsertRows only returns that error, so a caller that ignored it would commit a partial insert.
+// Call it inside a transaction, which then takes back the rows before the refused one.
+void InsertAll(dac::Connection& connection, const std::string& table, const std::vector<std::string>& columns,
+               const std::vector<dac::Row>& rows) {
+  const auto result = connection.InsertRows(table, columns, rows);
+  if (result.error) throw *result.error;
+}
+
+// The tVX_SysTableStr rows of one generated table: a row per source column, numbered from 1 in
+// declaration order, for example ('tHE_Move', 'ANID', 1, 'F').
+std::vector<dac::Row> FieldRows(const std::string& table) {
+  std::vector<dac::Row> rows;
+  rows.reserve(SourceColumns().size());
+  std::int64_t seq_no = 0;
+  for (const auto& column : SourceColumns()) {
+    ++seq_no;
+    rows.push_back(dac::Row{table, column.first, seq_no, kNotUserDefined});
+  }
+  return rows;
+}
+
+// Registers a generated table in tVX_SysTables and its fields in tVX_SysTableStr. One transaction
+// holds both, so no table is ever registered without its fields. Draws nothing from the RowMaker,
+// so the generated data does not depend on it.
+void RegisterTable(dac::Connection& owner, const std::string& table) {
+  // Upper case, as the instance stores names that were created unquoted.
+  static const std::vector<std::string> table_columns = {"ACTABLENAME", "ACUSERDEF"};
+  static const std::vector<std::string> field_columns = {"ACTABLENAME", "ACFIELDNAME", "ANSEQNO", "ACUSERDEF"};
+  std::vector<dac::Row> table_rows;
+  table_rows.push_back(dac::Row{table, kNotUserDefined});
+
+  dac::Transaction transaction(owner);
+  InsertAll(owner, "tVX_SysTables", table_columns, table_rows);
+  InsertAll(owner, "tVX_SysTableStr", field_columns, FieldRows(table));
+  transaction.Commit();
+}
+
 }  // namespace
 
 // Built once on first call. The order must match the push order in RowMaker::Make, because
-// GenerateSource passes these names to InsertRows alongside those rows.
+// GenerateSource passes these names to InsertRows alongside those rows. It is also the order in
+// which the fields of an ERP-like shape's tables are numbered in tVX_SysTableStr.
 const std::vector<std::pair<std::string, std::string>>& SourceColumns() {
   static const std::vector<std::pair<std::string, std::string>> columns = {
       {"ANID", "NUMBER(10) NOT NULL"}, {"ACNAME", "VARCHAR2(40)"},  {"ACCODE", "VARCHAR2(1) NOT NULL"},
@@ -190,8 +234,8 @@
   sys->Execute("GRANT CONNECT, RESOURCE TO " + shape.schema);
   // A second connection for the new schema, so the tables created through it land in that schema.
   auto owner = embedded::oracle::ConnectOracleInstanceAsSysDba(dir, shape.schema);
-  // The three tVX_ tables are created in every mode. tVX_SysTableStr stays empty, and
-  // tVX_SysTables gets rows only for erp_like shapes.
+  // The three tVX_ tables are created in every mode. tVX_SysTables and tVX_SysTableStr get rows
+  // only for erp_like shapes, table by table as the data tables are created below.
   owner->Execute("CREATE TABLE tVX_SysParamSys (anBuildNo NUMBER(10) NOT NULL, anRevision NUMBER(5) NOT NULL)");
   owner->Execute("INSERT INTO tVX_SysParamSys VALUES (5500, 12)");
   owner->Execute("CREATE TABLE tVX_SysTableStr (acTableName VARCHAR2(30) NOT NULL, acFieldName VARCHAR2(30) NOT NULL, "
@@ -215,7 +259,7 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const std::int64_t rows = table_rows[t];
     owner->Execute("CREATE TABLE " + tables[t] + " (" + declaration + ")");
-    if (shape.erp_like) owner->Execute("INSERT INTO tVX_SysTables VALUES ('" + tables[t] + "', 'F')");
+    if (shape.erp_like) RegisterTable(*owner, tables[t]);
     std::vector<dac::Row> chunk;
     // Ids restart at 1 in each table. The inner loop advances id, so each outer pass sends one
     // chunk: 12000 rows at 5000 per chunk go as 5000, 5000 and 2000.
@@ -223,10 +267,9 @@
       chunk.clear();
       for (; id <= rows && chunk.size() < rows_per_chunk; ++id) chunk.push_back(maker.Make(id));
       dac::Transaction transaction(*owner);
-      const auto result = owner->InsertRows(tables[t], names, chunk);
-      // The error is thrown before Commit, so only a chunk that inserted without error is
-      // committed here.
-      if (result.error) throw *result.error;
+      // Throws before Commit when a row is refused, so only a chunk that inserted without error
+      // is committed here.
+      InsertAll(*owner, tables[t], names, chunk);
       transaction.Commit();
     }
     // Fills num_rows, which the source check's table list sorts by and whose absence it reports.
